The material-size row builds its length × width box and its area box from two near-identical blocks of layout code. Each input's width is written twice, once for the field and once for its column, and the gap and alignment of the unit are repeated as well. The rule for reading a field is also spelled out in each getter. Adjusting the row means finding matching numbers in several places, and a missed one skews the layout. Describe each of these things once. The row must look the same, and the getters must return the same text as today.

The constructor sets up two boxes, `m_lengthWidthBox` and `m_areaBox`, and both follow the same recipe. Each gets a new `QGridLayout` that goes through `ThisWidgetCommon::ZeroGridLayout`, one or two fields from `V3InputSizeField`, a minimum width for each field column, a narrow gap, and a unit in a stretched last column. The recipe is written out in full for each box, so the two copies agree only because someone keeps them in step.

The weakest point is the field widths. `m_length` is created with a width of 90, and further down `setColumnMinimumWidth(1, 90)` repeats that number for its column. The same happens for `m_width` in column 3, and for `m_area` with 198 in column 1. Nothing ties the two numbers together, and in the length and width box the field calls are separated from the column calls by the code for the multiplication sign and the unit picture.

A concrete case shows the cost. Suppose someone narrows the length field from 90 to 80 in the `V3InputSizeField` call and overlooks the column. Under the present lines the field is 80 wide while column 1 still reserves at least 90, so 10 spare pixels appear around the field. With one width serving both purposes, the same change gives an 80-pixel field in a column with an 80-pixel minimum.

I therefore let `V3InputSizeField` place the field as well as create it. It takes the row and a column number, and after setting the placeholder it sets that column's minimum width from the same `width` argument and adds the field at row 0. I prefer passing the number through to reading `field->width()` back, because the argument is already at hand and the result then does not rest on how the edit control applies its size internally.

The separate parent argument can go too. A grid created on a box reports that box through `parentWidget()`, so the field still gets the same parent as now. That also removes the chance of handing over a layout from one box and a parent from the other. The height of 35 does not change.

The unit follows the same pattern in both boxes: a 7-pixel column, then a column with stretch 1 that holds the unit, aligned left and bottom. I put this in `V3InputSizeUnit`, which takes the unit's own column and derives the gap column as the one before it. For the length and width box the unit column is 5, so the gap is column 4. For the area box the unit column is 3, so the gap is column 2. Those are the columns the present calls use.

The unit parameter is a plain `QWidget`, since one box ends in a `My_button` and the other in a `QLabel`, and the layout does not care which. Creating and styling the two units stays in the constructor, because those steps have nothing in common. The comment about the last column taking the spare width moves with the stretch, as it explains both rows and not only the first.

The multiplication sign keeps its own lines. It appears once, between the two fields, with a 30-pixel column and centred alignment, so a helper for it would only move code around. I also considered one function that builds a whole box from a list of fields, but it would need special handling for that sign and for the differing units, which makes it harder to read than the small steps it replaces.

A tiny `V3InputSizeRow` covers creating the grid and zeroing it. It saves only one line per box, but it means a box cannot get its grid without that step. I leave the creation of the boxes themselves and their placement in the shared cell alone, because those lines are already short and sit next to the comment that explains why the boxes overlap.

The three getters each apply `simplified()` to a field's text, while the reason for doing so is written only in `GetLength`. Someone reading `GetArea` has to guess that the same reason applies. I move the expression and its comment into `V3InputSizeText`, and each getter passes its own field. For a field holding "  120.5 " the result is "120.5" under both the present and the new lines, and for three blanks it is an empty string in both.

That equality matters beyond this class, because the upload form puts the result of `GetArea` into its request as `spec_area`. The public functions keep their names and signatures, and the helpers stay in the unnamed namespace, so the form and its test need no change.

One internal detail does shift. The width field now enters the layout before the multiplication sign, where today the sign is added between the two fields. Grid positions are given explicitly, so the sign still lands in column 2 and the width in column 3. The widgets themselves are still created in the order length, width, sign and unit, which keeps the tab order between the two fields.

A test should pin down what a user or caller can observe. It can set text with outer blanks on each field through the accessors and compare the getters, including a text of blanks alone. For the layout it can show the row in both modes and check that the unit sits to the right of the last field with the 7-pixel column between them, and that each field keeps its width of 90 or 198. Such checks should hold equally before and after this work, which is the point of a refactoring.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// The one-row grid that lays out a size box. The box owns it.
+QGridLayout *V3InputSizeRow(QWidget *box)
+{
+    auto *row = new QGridLayout(box);
+    ThisWidgetCommon::ZeroGridLayout(row);
+    return row;
+}
+
 // Millimetres: a whole number without a leading zero, or 0, with up to two
 // decimals. While typing, a shorter text that can still become one is allowed.
-FormMyDialog_LineEdit_C *V3InputSizeField(int width, int maxLength, const QString &placeholder, QWidget *parent)
+// The field is a child of the row's box and sits in the given column, which is
+// made at least as wide as the field.
+FormMyDialog_LineEdit_C *V3InputSizeField(QGridLayout *row, int column, int width, int maxLength,
+                                          const QString &placeholder)
 {
-    auto *field = new FormMyDialog_LineEdit_C(width, 35, parent);
+    auto *field = new FormMyDialog_LineEdit_C(width, 35, row->parentWidget());
     // The field is made the validator's parent because setValidator does not take ownership; this
     // way both are deleted together.
     field->setValidator(
@@ -30,7 +41,27 @@
     // "1234567.89" does.
     field->setMaxLength(maxLength);
     field->setPlaceholderText(placeholder);
+    row->setColumnMinimumWidth(column, width);
+    row->addWidget(field, 0, column);
     return field;
+}
+
+// Ends a row with its unit. The column before the unit is the gap that parts it
+// from the last field.
+void V3InputSizeUnit(QGridLayout *row, int column, QWidget *unit)
+{
+    row->setColumnMinimumWidth(column - 1, 7);
+    // The last column takes the spare width, which keeps the fields and the unit together at the
+    // left when the row grows.
+    row->setColumnStretch(column, 1);
+    row->addWidget(unit, 0, column, Qt::AlignLeft | Qt::AlignBottom);
+}
+
+QString V3InputSizeText(const FormMyDialog_LineEdit_C *field)
+{
+    // simplified() strips outer blanks and folds inner ones, so a field holding only spaces reads
+    // as empty.
+    return field->text().simplified();
 }
 
 } // namespace
@@ -41,38 +72,24 @@
     ThisWidgetCommon::ZeroGridLayout(m_grid);
 
     m_lengthWidthBox = new QWidget(this);
-    auto *lw = new QGridLayout(m_lengthWidthBox);
-    ThisWidgetCommon::ZeroGridLayout(lw);
-    m_length = V3InputSizeField(90, 8, QString::fromUtf8("    长"), m_lengthWidthBox);
-    m_width = V3InputSizeField(90, 8, QString::fromUtf8("    宽"), m_lengthWidthBox);
+    QGridLayout *lw = V3InputSizeRow(m_lengthWidthBox);
+    m_length = V3InputSizeField(lw, 1, 90, 8, QString::fromUtf8("    长"));
+    m_width = V3InputSizeField(lw, 3, 90, 8, QString::fromUtf8("    宽"));
     auto *times = new QWidget(m_lengthWidthBox);
     ThisWidgetCommon::SetBackgroundPixmap(times, ":images/voqvr/item/v1_160707/ic_multiplication_sign.png", 0, true);
     auto *unit = new My_button(2, m_lengthWidthBox);
     unit->setImage(":images/voqvr/item/v1_160707/ic_unit_mm.png");
-    lw->setColumnMinimumWidth(1, 90);
     lw->setColumnMinimumWidth(2, 30);
-    lw->setColumnMinimumWidth(3, 90);
-    lw->setColumnMinimumWidth(4, 7);
-    // The last column takes the spare width, which keeps the fields and the unit together at the
-    // left when the row grows.
-    lw->setColumnStretch(5, 1);
-    lw->addWidget(m_length, 0, 1);
     lw->addWidget(times, 0, 2, Qt::AlignCenter);
-    lw->addWidget(m_width, 0, 3);
-    lw->addWidget(unit, 0, 5, Qt::AlignLeft | Qt::AlignBottom);
+    V3InputSizeUnit(lw, 5, unit);
 
     m_areaBox = new QWidget(this);
-    auto *ab = new QGridLayout(m_areaBox);
-    ThisWidgetCommon::ZeroGridLayout(ab);
-    m_area = V3InputSizeField(198, 10, QString::fromUtf8("    每桶可用面积"), m_areaBox);
+    QGridLayout *ab = V3InputSizeRow(m_areaBox);
+    m_area = V3InputSizeField(ab, 1, 198, 10, QString::fromUtf8("    每桶可用面积"));
     m_areaUnit = new QLabel(QString::fromUtf8("㎡/桶"), m_areaBox);
     m_areaUnit->setFixedSize(35, 13);
     m_areaUnit->setStyleSheet("color:rgb(123,126,129);font:12px;");
-    ab->setColumnMinimumWidth(1, 198);
-    ab->setColumnMinimumWidth(2, 7);
-    ab->setColumnStretch(3, 1);
-    ab->addWidget(m_area, 0, 1);
-    ab->addWidget(m_areaUnit, 0, 3, Qt::AlignLeft | Qt::AlignBottom);
+    V3InputSizeUnit(ab, 3, m_areaUnit);
 
     // Sharing cell 0,0 makes one box replace the other in place. Without the mode call that
     // follows, the two would be drawn on top of each other.
@@ -100,19 +117,17 @@
 
 QString FormUserUploadMat_V3_Input_Lengh_Width::GetLength() const
 {
-    // simplified() strips outer blanks and folds inner ones, so a field holding only spaces reads
-    // as empty.
-    return m_length->text().simplified();
+    return V3InputSizeText(m_length);
 }
 
 QString FormUserUploadMat_V3_Input_Lengh_Width::GetWidth() const
 {
-    return m_width->text().simplified();
+    return V3InputSizeText(m_width);
 }
 
 QString FormUserUploadMat_V3_Input_Lengh_Width::GetArea() const
 {
-    return m_area->text().simplified();
+    return V3InputSizeText(m_area);
 }
 
 void FormUserUploadMat_V3_Input_Lengh_Width::SetLengthWidth(const QString &length, const QString &width)
